Releasing a width drag on a path often sets something other than what the handle shows. A handle let go slightly short of its old place loses a whole unit of width. Where the path has no tangent, handles can still be grabbed, and moving one collapses the width to 0. Dragging far out stores more than the largest allowed width, which surfaces later when the base width shrinks. An untouched width handle can rewrite the multiple if the base width changed meanwhile. A release should set the nearest allowed width, and leave alone whatever the drag did not or could not change.

A handle stands for a width: its mark lies along the path's normal at `SHOWN_TIMES` times that width, and `SHOWN_TIMES` is 10. `DragHandleImpl` has to invert this when the drag copy is released. It measures the distance of the dragged point along the side's direction with `DistanceAlong`, divides by `SHOWN_TIMES`, and passes the quotient to `SetWidth`. The comment there claims that this inverts `GetMarkPosition`, but the division truncates, so the claim holds only when the distance is not even one unit short.

The distance easily falls short. A mark has whole-number coordinates, so on a slanted normal its real distance is usually a little off the exact multiple of 10. Even on an axis, a pointer that moves slightly sideways and one unit inward is enough. Every distance from 290 to 299 then becomes width 29, although 299 is as close as possible to the handle of width 30. The error always goes the same way, so repeated small drags make a stroke thinner.

Take a position of (0, 0), a tangent of (100, 0) and a base width of 20 with the multiple 98304, which is 1.5. The left direction is (0, -100), the width is 30 and the mark lies at (0, -300). If the user lets go at (0, -299), the present code computes 299 / 10 = 29, and `SetWidth` stores 95027. With rounding, (299 + 5) / 10 gives 30, which equals the current width, so `SetWidth` keeps 98304 exactly. Letting go at (0, -309) gives 30 today and 31 with rounding, which is again the nearer one.

Rounding to the nearest width is therefore the right inverse, with halves going upward as in `MultipleOf`. I put it into a small function, `WidthAt`, next to the `ABSENT` constant, so that the relation to `SHOWN_TIMES` is stated in one place. Since `SHOWN_TIMES` is an `int64_t`, the sum is computed in 64 bits and cannot wrap, and the quotient always fits into 32 bits again.

The second fault is worse for the user, though rarer. `GetDirection` derives both directions from the tangent, and a tangent can be zero, for example where the curve's points coincide or at a cusp. `DistanceAlong` returns 0 when it gets no direction. The present code takes that 0 as a width, so moving the handle anywhere at such a place sets the side to 0, and with `bBoth` the opposite side as well. A drag that cannot be interpreted should not destroy two widths.

I skip a state whose direction is zero, in the same loop that already skips a state whose point did not move. The check belongs inside the loop, because the committed and the live tangent are separate values and one of them may be usable while the other is not. A consequence is that a drag with `bBoth` at such a place no longer creates a missing opposite side. That is what I want, since nothing has been set.

Skipping alone would leave a handle that can be grabbed but does nothing. Without a direction both handles probably fall on the mark itself, where they compete with it for the pointer. So `Draw` and `HitHandle` should not offer a handle there at all. Both ask the same question, whether the side exists and the live tangent is not zero, and I give them one helper, `ShowsHandle`, so that what is drawn and what can be hit stay the same. The dotted mark is still drawn in every case, and I expect the pointer to reach the mark instead of a handle there, although the order of the hit tests is decided by the caller and still has to be checked.

The third fault concerns the upper end. `WidthOf` never returns more than `PATH_WIDTH_LIMIT`, which is 1 << 20, but `SetWidth` stores the multiple of whatever width it receives. A handle dragged far out can therefore leave a multiple whose true width is above the limit. Nothing looks wrong at first, because the width read back is capped, but the excess is still in the multiple.

With a base width of 100 and a requested width of 2097152, the present code stores 1374389535, and the width reads as 1048576. When the base width later drops to 50, the width still reads as 1048576, although the user expects half of what was shown. If the width is limited first, the stored multiple is 687194767. It reads as 1048576 at a base of 100 and as 524288 at a base of 50.

I limit the width in `SetWidth` and not in `WidthAt`, because the width handle passes through `SetWidth` too and can be given any number. I also leave `MultipleOf` alone. Other parts of the program use it for widths of their own, and its result must not change for them. Limiting before the comparison with `GetWidth` matters as well: a request beyond the limit on a side that already shows the limit now counts as unchanged and keeps its multiple.

The last fault is in `WidthHandle`. Its callback writes both states back through `SetWidth` whether or not the copy was changed, and relies on the comparison with the current width to ignore them. That comparison uses the base width at the time of release. If the multiple is 98304 and the base width goes from 20 to 40 while the handle is held, the copy still says 30 but the current width is 60. An untouched handle then stores 49152, which is half the multiple. `DragHandleImpl` already avoids this by comparing with the values that the drag began with, so I do the same here by capturing `width`.

I considered going further and also measuring a moved handle from the position and tangent that the drag began with. I decide against it. The user places the handle at a point on the path as it is at release, so that place is the right reference for a point that did move. The same holds for a width that was really changed: it is an absolute width and is converted with the current base width. Only values that were not touched must stay out of the conversion.

Some behaviour has to stay as it is. `WidthHandle` still calls `MakeSide` after reading the widths, so a missing side shows 0 and exists from then on, even if the copy is never changed. A base width of 0 still leaves the multiple alone. A point behind the normal still has the distance 0 and sets the width to 0, which is a legitimate way to close a side and differs from having no direction.

Tests should pin down the conversion at its borders: with the tangent (100, 0), a release at (0, -304) keeps width 30 and one at (0, -305) gives 31. They should check that a release at (0, -299) leaves the multiple at exactly 98304, and that with a zero tangent a moved copy changes neither side and `HitHandle` returns no hit. A width of 2097152 at base 100 should read as 524288 after the base becomes 50. Finally, an untouched width handle held across a change of the base width should leave the multiple as it was.

@@ -2,8 +2,10 @@
  * Implements a width point that sets a stroke's width on each side independently. A side is either
  * absent or holds a multiple of the state's base width in 16.16 fixed point, with a committed and
  * a live value. MultipleOf and WidthOf convert between that multiple and an absolute width with
- * rounding. Handles are drawn along the path's normal at SHOWN_TIMES times the width. Dragging a
- * handle, or the width handle, turns a distance or a width back into a multiple through SetWidth.
+ * rounding. Handles are drawn along the path's normal at SHOWN_TIMES times the width; where the
+ * path has no tangent there is no normal, and so no handle to draw, hit or drag. Dragging a handle,
+ * or the width handle, turns a distance or a width back into a multiple through SetWidth. Only the
+ * states that the drag has changed are written back.
  */
 #include "core/PathObject/PathWidthControlPoint.h"
 
@@ -15,6 +17,20 @@
 // Marks a missing side in stored data; MultipleOf caps at ABSENT - 1, so a real multiple is never
 // read back as absent.
 constexpr uint32_t ABSENT = 0xFFFFFFFF;
+
+// True when a side has a handle on the screen. An absent side has none. Without a tangent there is
+// no direction to show a width along, and a handle would only cover the mark itself.
+bool ShowsHandle(const CPathWidthControlPoint& point, EPathSide side) {
+    return point.HasSide(side) && !IsZero(point.GetTangent(STATE_LIVE));
+}
+
+// The width whose handle is nearest to `pt`, halves upward; `direction` must not be zero. A handle
+// has whole coordinates, so its distance can be slightly less than SHOWN_TIMES times the width, and
+// truncating would lose a unit: distances 295 to 304 all give 30.
+uint32_t WidthAt(CPoint from, CPoint direction, CPoint pt) {
+    constexpr int64_t nTimes = CPathWidthControlPoint::SHOWN_TIMES;
+    return static_cast<uint32_t>((DistanceAlong(from, direction, pt) + nTimes / 2) / nTimes);
+}
 
 } // namespace
 
@@ -35,9 +51,9 @@
 void CPathWidthControlPoint::Draw(IPathDevice& device, const TPathMapper& mapper,
                                   const TPathSelection& selection) const {
     const CPoint ptWindow = mapper(GetPosition(STATE_LIVE));
-    // An absent side has neither a handle to draw nor one to hit.
+    // HitHandle asks ShowsHandle too, so that exactly the handles drawn here can be hit.
     for (const EPathSide side : {SIDE_LEFT, SIDE_RIGHT})
-        if (HasSide(side))
+        if (ShowsHandle(*this, side))
             DrawHandle(device, ptWindow, mapper(GetMarkPosition(side, STATE_LIVE)), selection,
                        side == SIDE_LEFT ? HIT_LEFT : HIT_RIGHT);
     DrawDottedMark(device, ptWindow, selection);
@@ -67,7 +83,7 @@
 TPathHit CPathWidthControlPoint::HitHandle(const TPathPick& pick) {
     TPathHit hit;
     for (const EPathSide side : {SIDE_LEFT, SIDE_RIGHT})
-        if (HasSide(side))
+        if (ShowsHandle(*this, side))
             hit = Nearer(hit,
                          pick.At(GetMarkPosition(side, STATE_LIVE), side == SIDE_LEFT ? HIT_LEFT : HIT_RIGHT,
                                  shared_from_this(), m_t[STATE_LIVE]));
@@ -95,11 +111,16 @@
 
 void CPathWidthControlPoint::SetWidth(EPathSide side, size_t state, uint32_t uWidth) {
     // The side is created even when nothing is stored. With a base of 0 no multiple can be
-    // derived, so a new side stays at 0. Skipping a width that already converts back to itself
-    // keeps the stored multiple from drifting through repeated rounding.
+    // derived, so a new side stays at 0.
     MakeSide(side);
-    if (m_baseWidth[state] != 0 && uWidth != GetWidth(side, state))
-        m_aSides[side].value[state] = MultipleOf(uWidth, m_baseWidth[state]);
+    if (m_baseWidth[state] == 0) return;
+    // WidthOf never returns more than PATH_WIDTH_LIMIT. A multiple of a larger width would look the
+    // same now, but its excess would show as soon as the base width shrinks.
+    const uint32_t uAllowed = std::min(uWidth, PATH_WIDTH_LIMIT);
+    // Skipping a width that already converts back to itself keeps the stored multiple from
+    // drifting through repeated rounding.
+    if (uAllowed != GetWidth(side, state))
+        m_aSides[side].value[state] = MultipleOf(uAllowed, m_baseWidth[state]);
 }
 
 void CPathWidthControlPoint::MakeSide(EPathSide side) {
@@ -109,9 +130,14 @@
 boost::shared_ptr<CDualValue<uint32_t>> CPathWidthControlPoint::WidthHandle(EPathSide side) {
     const auto width = DualOf([&](size_t state) { return GetWidth(side, state); });
     const auto spThis = boost::static_pointer_cast<CPathWidthControlPoint>(shared_from_this());
-    // The drag copy holds absolute widths; on change, each state is written back through SetWidth.
-    auto spCopy = MakeDragCopy<uint32_t>(width, [spThis, side](const CDualValue<uint32_t>& copy) {
-        for (const size_t state : {STATE_COMMITTED, STATE_LIVE}) spThis->SetWidth(side, state, copy[state]);
+    // The drag copy holds absolute widths; each state that was changed is written back through
+    // SetWidth. The comparison is with the widths at the start of the drag: if the base width has
+    // changed since then, an untouched copy no longer matches GetWidth, but the multiple must stay.
+    auto spCopy = MakeDragCopy<uint32_t>(width, [spThis, side, width](const CDualValue<uint32_t>& copy) {
+        for (const size_t state : {STATE_COMMITTED, STATE_LIVE}) {
+            if (copy[state] == width[state]) continue;
+            spThis->SetWidth(side, state, copy[state]);
+        }
     });
     // Runs after the widths are read, so an absent side shows 0 and exists from now on.
     MakeSide(side);
@@ -136,12 +162,14 @@
     return MakeDragCopy<CPoint>(mark, [spThis, side, bBoth, mark](const CDualValue<CPoint>& copy) {
         for (const size_t state : {STATE_COMMITTED, STATE_LIVE}) {
             if (copy[state] == mark[state]) continue;
-            // The dragged point's distance along the side's normal, divided by SHOWN_TIMES,
-            // inverts GetMarkPosition. With bBoth, the same width is set on the opposite side as
-            // well.
-            const uint32_t uWidth =
-                DistanceAlong(spThis->GetPosition(state), spThis->GetDirection(side, state), copy[state]) /
-                SHOWN_TIMES;
+            // Without a direction the dragged point says nothing about a width: DistanceAlong would
+            // return 0 and the side would collapse. Each state has its own tangent, so the other
+            // state may still be set.
+            const CPoint direction = spThis->GetDirection(side, state);
+            if (IsZero(direction)) continue;
+            // WidthAt inverts GetMarkPosition, to the nearest width. With bBoth, the same width is
+            // set on the opposite side as well.
+            const uint32_t uWidth = WidthAt(spThis->GetPosition(state), direction, copy[state]);
             spThis->SetWidth(side, state, uWidth);
             if (bBoth) spThis->SetWidth(side == SIDE_LEFT ? SIDE_RIGHT : SIDE_LEFT, state, uWidth);
         }
